The module view tests hand the view its sources scanned in the order in which the modules list their files. In a real run the sources are scanned together with the call graph's, so the scan may reach them in another order. No test would notice if the module graph came to depend on that order. Please cover a scan that reaches the sources in the opposite order, with and without a module log. The edges, the file and line of each linking call, each module's defined and linked functions and the activity log entries must all stay the same.

`Scan` walks `kSources` once, and for each file it calls `Want` and then at once `BeginSource` with the same path. The order in which sources are asked for and the order in which they are scanned are therefore always the same here. The configuration it writes lists `app.c` and then `app2.c` for module `app`, and the sources follow that order too, so all three orders coincide in every test that uses the helper.

The program does not promise that. `ModuleSources` takes requests through `Want` and lets the scan reach a wanted path at any time; `BeginSource` then sets `firstDefinition` to the current size of the shared `definitions` deque. Where a file's definitions stand in that deque thus depends on when the scan reached the file, not on which module lists it. A view that walked the deque from front to back, instead of going through each file's record, would give correct results in today's tests and wrong ones as soon as the orders differ.

Take `app.c` with two definitions and `app2.c` with one, and no other sources. Under the present loop `app.c` gets `firstDefinition` 0 and `app2.c` gets 2, so the deque happens to match the module's file order. With the scan reversed, `app2.c` gets 0 and `app.c` gets 1. The module's own order has not changed, so `definedFunctions` of `app` must still read `main`, `local`, `tick`, with the function from `app2.c` last. I write that list out in the test, because a comparison of two runs alone would not say which order is the right one.

The smallest way to reach this case is a third parameter of `Scan`, defaulting to false, so that the calls with one or two arguments keep their meaning. The helper first asks for every path in `kSources` order, then scans a copy of the list that is reversed when the parameter is set. Separating the requests from the scan matters: if `Want` stayed inside the loop, reversing would change both orders together, and the case would not be the one where files are asked for by module and scanned by another list. For the default, asking for all paths up front should change nothing, since `Want` only registers a path and adds no definitions or calls.

I considered shuffling the entries of `kSources` itself instead. That would move every existing test to the unusual order and lose the plain one, and the new expectation is precisely that the two agree. A reversal is also enough without trying other permutations, because it swaps the files inside a module as well as the modules among themselves.

The edge lines alone are too weak a comparison. By the contract of `ModuleTable::calls`, each record is the first call found of its edge line, with the file and line where it stands. If a body calls the same function on lines 3 and 5, the edge line reads the same whichever call is kept, so a wrong choice would show only in `line`. The test therefore compares `FileOf` and `line` record by record, after an `ASSERT_EQ` on the two sizes so that indexing stays in range. I compare the file's text and not its `NameId`, because each `ModuleCalls` interns names in a table of its own.

The first table has to outlive the second scan for this, so I move it into a local `inOrder` and give the fixture a fresh one. The activity log is a fixture member, so its entries are copied and cleared between the scans. Both settings of `withLog` run, since headers are kept only with a module log and the view probably takes a somewhat different path then.

I leave the module log's text out of the comparison. Whether its opening lines can differ from one run to the next still has to be checked, and the activity log entries already show whether the modules are reported in the same order. The view probably looks up each file by its path, in which case the new test should hold with the program as it stands; its job is to keep that so. The only other thing needed is `<algorithm>` for `std::reverse`.

@@ -1,5 +1,6 @@
 #include "modgraph/module_view.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "modgraph/modgraph_test_fixture.h"
@@ -30,7 +31,9 @@
  protected:
   // Reads the three modules, with or without a module log, and runs the view on the sources.
   // With `shared`, the sources intern their names there, beside the call graph's own names.
-  void Scan(bool withLog, NameTable* shared = nullptr) {
+  // With `lastSourceFirst`, the scan reaches the sources in the reverse of the order in which
+  // they are asked for, which is that of the modules' files.
+  void Scan(bool withLog, NameTable* shared = nullptr, bool lastSourceFirst = false) {
     WriteConfig(std::string(withLog ? "log=mod.log\n" : "") +
                 "dot=mod.dot\n"
                 "mod_0=app\nmod_0_file_0=app.c\nmod_0_file_1=app2.c\n"
@@ -40,10 +43,11 @@
     ModuleSources sources;
     if (shared != nullptr) sources.ShareNames(*shared);
     sources.KeepHeaders(withLog);
-    for (const auto& [file, bodies] : kSources) {
-      const std::string path = Path(file);
-      sources.Want(path);
-      sources.BeginSource(path, true, false);
+    for (const auto& source : kSources) sources.Want(Path(source.first));
+    auto scanned = kSources;
+    if (lastSourceFirst) std::reverse(scanned.begin(), scanned.end());
+    for (const auto& [file, bodies] : scanned) {
+      sources.BeginSource(Path(file), true, false);
       for (const Body& body : bodies) {
         sources.AddDefinition(body.name, body.name + "(void)");
         for (const auto& [callee, line] : body.calls) sources.AddCall(callee, line);
@@ -116,5 +120,34 @@
   }
 }
 
+TEST_F(ModuleViewTest, SourcesScannedInAnotherOrderThanTheModulesFilesGiveTheSameGraphAndLog) {
+  for (const bool withLog : {true, false}) {
+    table = std::make_unique<ModuleTable>();
+    log.entries.clear();
+    Scan(withLog);
+    const std::unique_ptr<ModuleTable> inOrder = std::move(table);
+    const std::vector<std::string> entries = log.entries;
+
+    table = std::make_unique<ModuleTable>();
+    log.entries.clear();
+    Scan(withLog, nullptr, true);
+    EXPECT_EQ(EdgeLines(*table), EdgeLines(*inOrder)) << withLog;
+    EXPECT_EQ(log.entries, entries) << withLog;
+    // An edge line does not show which of its calls was kept: the file and the line do.
+    ASSERT_EQ(table->calls.size(), inOrder->calls.size()) << withLog;
+    for (size_t i = 0; i < inOrder->calls.size(); ++i) {
+      const ModuleCallRecord& call = table->calls[i];
+      const ModuleCallRecord& expected = inOrder->calls[i];
+      EXPECT_EQ(table->calls.FileOf(call), inOrder->calls.FileOf(expected)) << i;
+      EXPECT_EQ(call.line, expected.line) << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(table->modules[k].definedFunctions, inOrder->modules[k].definedFunctions) << k;
+      EXPECT_EQ(table->modules[k].linkedFunctions, inOrder->modules[k].linkedFunctions) << k;
+    }
+    EXPECT_THAT(table->modules[0].definedFunctions, ElementsAre("main", "local", "tick"));
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::testing
